The fan-out part of the scale benchmark can report its targets as met even though documents did not reach every connected peer. SendData succeeds as soon as one application has the document, while the by-hand side insists on every acknowledgement. An engine that loses a peer midway is therefore timed against fewer peers and may look faster. The peers' own count of answered documents is printed but never checked. A fan-out rate should be met only when every peer answered every document behind it, on both sides. The run should also report delivery as a result of its own, with any shortfall shown in numbers.

The fan-out benchmark compares two senders that do not promise the same thing. The by-hand `HandFanOut::Send` returns true only when every stream has delivered its XMLACK. The engine's side calls `SendData`, and its contract is weaker: it succeeds when at least one application has the document, and an application that failed is told DISCONNECT and removed. The lambda `engineCall` returns true whenever `SendData` does not throw, so a partial delivery counts as a success.

That matters because the result is a rate. Once a peer is gone, each later call has fewer sockets to write to and fewer acknowledgements to wait for. The call that lost the peer may be slow, but the figure is the median of five runs' ratios, so one bad run can vanish from it. The remaining runs then compare a smaller engine fan-out with a full by-hand one.

The evidence is already at hand and goes unused. At the end `FanOut` reads `xml_answered` from the peers' process and prints it, but the return value looks only at `met`, `failures` and `handFailures`. A reader would have to multiply calls by peers, add the warm-up and notice the mismatch.

Take the step with 10 peers and a block that makes all of its 50 calls, and suppose one peer has already been dropped. Today the nine others answer 450 documents, no call throws, `failures` stays 0, and the block's times go into the ratio as if they were good. With the check, the block owes 50 times 10, which is 500 answers. The peers report 450, so 50 are missing. If that is the only such block, the 10-peer summary ends with "; 50 documents unanswered" and is marked as missed, whatever the ratio says.

In a healthy block of 15 calls to 100 peers, 1500 answers are owed and 1500 are counted. The note on the summary is then empty and the rate alone decides, as it does now. The run's existing figures keep their wording, and the additions are a line of answer counts per step and one summary for delivery.

I considered using `SendDataEach` instead, because it returns an outcome per application. That would measure another operation than the one the benchmark is about. It also reports only on applications connected at the call, so a peer removed earlier would simply be absent from the list. Asking the engine how many applications it lists would be indirect as well. The peers' count is independent of the engine, and the by-hand side's peers keep the same one.

The count has to be taken per block, because the plain engine side and the side with an observer share one peers' process. A single total at the end could not say which of the two rates was affected. Each block therefore reads the counter before its first call and again after its last. Both reads stay outside the timed loop and outside the CPU readings, so the latencies contain no round trip to the peers' process.

There is a small race to respect. A call can return as soon as the acknowledgements have arrived, and a peer probably raises its counter around the time it writes its answer, so the first read may be slightly behind. I poll for up to 100 ms before calling anything missing. In a healthy run the first read or the next one normally suffices. When a peer is really lost, each later block of that side waits the full 100 ms, which is acceptable because the wait is bounded and the run has already missed its target.

Late answers need a decision too. An answer that arrives after its block has been settled would appear in the next block and could push the count above what is owed there. I cap the answered count at the expected one, so the totals never show more answers than documents. The shortfall already recorded for the earlier block remains.

Adding this to the present layout would mean more parallel variables. Each side is spread over a `Side` struct, a separate vector of all times, a failure counter passed by pointer and a `switch` case that repeats the same `TimeBlock` call. `engineAll` is not used at all. I turn `Side` into a class that knows its peers' process and how to send once, and that keeps its own times, CPU seconds, failures and deliveries. The three turns then become one call on an array in the same order as the `switch` cases, so the interleaving is unchanged.

The sides now live across all steps instead of being made anew for each one. What belongs to a step therefore has to be cleared, and the end of the warm-up is the natural moment, since warm-up times were discarded before as well. The warm-up's failures and deliveries stay in the totals, because a peer lost during warm-up is just as lost. For the same reason the delivery summary says that it includes the warm-up.

One lifetime detail changes. Reading the counters can throw `PeerProcessError`, and this can now happen while the observer is set on the engine. `observer` is declared after `bench` today, so unwinding would destroy it first and leave the engine stopping with a pointer to a dead object. Declaring `observer` before `bench` makes it outlive the engine. The extra `ClearObserver` ahead of the plain engine's block can go, because each observed block already clears the observer when it finishes.

The rate summaries and the final result use the deliveries at different levels. Each target rate looks at the two sides it compares: engine and by hand for the fan-out, observed and plain engine for the observer. The function's result depends on the totals, which also cover the one-peer step that has no rate target. A peer lost at 10 peers probably still stops the run when the 100-peer step is set up, since `connected` counts handshakes and not what the engine lists. The 10-peer summary has already been printed with its shortfall by then.

A check of this should pin down a few things. A normal run must show equal answered and expected counts on every step and a met delivery figure. With one peer made to stop answering in the 10-peer step, the affected rate must be missed and the shortfall must be the number of calls that peer did not answer. The exit status stays 0 for a missed target, because `FanOut` only returns false and the failure is reported through the summaries.

@@ -8,7 +8,11 @@
 //      rate at 10 and at 100 peers, the median of the runs' ratios. The
 //      engine also takes turns with an observer set (one that only counts):
 //      its rate with the observer at least 0.9 x its rate without (the
-//      blocks of one side vary by about 5 % from run to run here).
+//      blocks of one side vary by about 5 % from run to run here). SendData
+//      succeeds once a single peer has the document, so the peers' own
+//      counts are held against the calls: a rate is met only when every peer
+//      answered every document behind it, and a figure of its own tells the
+//      deliveries of all calls, the warm-up's included.
 //   2. 10,000 peers at once: handshakes per second against a by-hand server
 //      that does only the handshake (target at least 0.9 x), and resident
 //      memory per idle connection of the engine's process (target at most
@@ -35,9 +39,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Tarnlink.h"
 #include "platform/EngineError.h"
@@ -63,6 +70,9 @@
 constexpr int kFanOutRoundsPerRun = 6;          // a block of each side each
 // An observer set may cost the fan-out this much of its rate, at most.
 constexpr double kObserverTarget = 0.9;
+// How long the peers' count of answered documents may lag behind the calls
+// that sent them.
+constexpr auto kAnswerCountTime = 100ms;
 constexpr int kScalePeers = 10000;
 constexpr int kHandshakeChunks = 10;            // rate read per thousand peers
 constexpr int kHandshakeWindow = 100;           // handshakes under way at a time
@@ -220,41 +230,123 @@
   std::vector<bool> done_;             // this call's XMLACK arrived, per stream
 };
 
-// What one side of the fan-out comparison has measured.
-struct Side {
-  std::vector<double> micros;  // this run's
-  double cpu = 0;              // this process, all runs
-  double peersCpu = 0;         // its peers' process, all runs
-  std::size_t calls = 0;       // all runs
+// The answers a number of calls should have had, one per call and peer, and
+// those the peers counted.
+struct Delivery {
+  long expected = 0;
+  long answered = 0;
+
+  long Missing() const { return expected - answered; }
+  void Add(const Delivery& more) {
+    expected += more.expected;
+    answered += more.answered;
+  }
 };
 
-// Times one block of at most `calls` calls, or `limit`, adding each call's
-// time to the side's and the CPU seconds this process and `peersPid` used.
-template <typename Call>
-void TimeBlock(Side& side, int peersPid, int calls, std::chrono::milliseconds limit, Call&& call,
-               int* failures) {
-  const double cpu = CpuSeconds();
-  const double peersCpu = CpuSeconds(peersPid);
-  const auto end = Clock::now() + limit;
-  for (int i = 0; i < calls && Clock::now() < end; ++i) {
-    const auto start = Clock::now();
-    if (!call()) ++*failures;
-    side.micros.push_back(MicrosSince(start));
-  }
-  side.cpu += CpuSeconds() - cpu;
-  side.peersCpu += CpuSeconds(peersPid) - peersCpu;
+// One side of the fan-out comparison: how it sends the document once, the
+// process its peers live in, and what has been measured of it.
+class Side {
+ public:
+  // `send` sends the document to every peer of `peers`; false when it failed.
+  Side(PeerProcess& peers, std::function<bool()> send)
+      : peers_(peers), send_(std::move(send)) {}
+
+  // Times one block of at most `calls` calls, or `limit`, adding each call's
+  // time to the run's and the CPU seconds this process and the peers' used.
+  // Then, outside the times, holds the peers' count against the calls: each
+  // of `peerCount` peers owes one answer per call.
+  void TimeBlock(int peerCount, int calls, std::chrono::milliseconds limit) {
+    const long before = peers_.GetCounters().xml_answered;
+    const double cpu = CpuSeconds();
+    const double peersCpu = CpuSeconds(peers_.Pid());
+    const auto end = Clock::now() + limit;
+    int made = 0;
+    for (; made < calls && Clock::now() < end; ++made) {
+      const auto start = Clock::now();
+      if (!send_()) ++failures_;
+      run_micros_.push_back(MicrosSince(start));
+    }
+    cpu_ += CpuSeconds() - cpu;
+    peers_cpu_ += CpuSeconds(peers_.Pid()) - peersCpu;
+    const Delivery block = AwaitAnswers(before, static_cast<long>(made) * peerCount);
+    step_delivery_.Add(block);
+    total_delivery_.Add(block);
+  }
+
+  // Starts a step's measurement: forgets the times, the CPU time and the
+  // step's deliveries so far. Failures and the total deliveries stay.
+  void EndWarmUp() {
+    run_micros_.clear();
+    step_micros_.clear();
+    cpu_ = 0;
+    peers_cpu_ = 0;
+    step_delivery_ = Delivery();
+  }
+
+  // Ends a run: returns its figures and keeps its times among the step's.
+  LatencySummary EndRun() {
+    const LatencySummary run = Summarise(run_micros_);
+    step_micros_.insert(step_micros_.end(), run_micros_.begin(), run_micros_.end());
+    run_micros_.clear();
+    return run;
+  }
+
+  // The figures of the step's ended runs together.
+  LatencySummary StepSummary() const { return Summarise(step_micros_); }
+  double CpuMicrosPerCall() const { return cpu_ * 1e6 / step_micros_.size(); }
+  double PeersCpuMicrosPerCall() const { return peers_cpu_ * 1e6 / step_micros_.size(); }
+  const Delivery& StepDelivery() const { return step_delivery_; }
+  const Delivery& TotalDelivery() const { return total_delivery_; }
+  int Failures() const { return failures_; }
+
+ private:
+  // Waits until the peers have counted `expected` answers beyond `before`,
+  // or kAnswerCountTime has passed. Late answers to an earlier block never
+  // make the count exceed what is expected.
+  Delivery AwaitAnswers(long before, long expected) {
+    const auto end = Clock::now() + kAnswerCountTime;
+    long answered = peers_.GetCounters().xml_answered - before;
+    while (answered < expected && Clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      answered = peers_.GetCounters().xml_answered - before;
+    }
+    Delivery delivery;
+    delivery.expected = expected;
+    delivery.answered = std::min(answered, expected);
+    return delivery;
+  }
+
+  PeerProcess& peers_;
+  const std::function<bool()> send_;
+  std::vector<double> run_micros_;   // this run's calls
+  std::vector<double> step_micros_;  // the calls of this step's ended runs
+  double cpu_ = 0;                   // this process, this step
+  double peers_cpu_ = 0;             // the peers' process, this step
+  Delivery step_delivery_;           // this step, without its warm-up
+  Delivery total_delivery_;          // all steps, warm-ups included
+  int failures_ = 0;                 // all steps, warm-ups included
+};
+
+// What the figure comparing two sides says of documents their peers left
+// unanswered in this step; empty when there are none.
+std::string UnansweredNote(const Side& one, const Side& other) {
+  const long missing = one.StepDelivery().Missing() + other.StepDelivery().Missing();
+  if (missing == 0) return std::string();
+  return "; " + std::to_string(missing) + " documents unanswered";
 }
 
 bool FanOut(PeerProcess& peers, PeerProcess& referencePeers, const std::wstring& xml) {
   std::printf("Fan-out: SendData of a %zu-character document to every connected peer, against "
               "a fan-out by hand to as many peers (each side's peers in a process of their own)\n",
               xml.size());
+  // Outlives the engine, which still knows it when a block ends in an
+  // exception.
+  CountingObserver observer;
   BenchEngine bench(EngineOptions{2000, 60000});
   peers.Open(bench.ServerPort());
   ReferenceServer server;
   referencePeers.Open(server.Port());
   HandFanOut hand(Platform::FromUtf8(CORVANE_SOURCE_DTD_DIR));
-  CountingObserver observer;
   struct Step {
     int peers;
     int blockCalls;
@@ -265,8 +357,19 @@
   // fraction of a second.
   const Step steps[] = {{1, 100, 75ms, false}, {10, 50, 100ms, true}, {100, 15, 150ms, true}};
   int connected = 0;
-  int failures = 0;
-  int handFailures = 0;
+  auto engineCall = [&] {
+    try {
+      bench.Engine().SendData(xml);
+      return true;
+    } catch (const Client::EngineError& e) {
+      std::fprintf(stderr, "SendData failed: %ls (%d)\n", e.GetMessage().c_str(), e.GetCode());
+      return false;
+    }
+  };
+  Side engine(peers, engineCall);
+  Side observed(peers, engineCall);  // the same engine with an observer set
+  Side byHand(referencePeers, [&] { return hand.Send(xml); });
+  Side* const sides[] = {&engine, &observed, &byHand};
   bool met = true;
   for (const Step& step : steps) {
     connected += peers.Connect(step.peers - connected, 10, kConnectTime).handshakes;
@@ -287,65 +390,26 @@
       throw std::runtime_error("fan-out: the by-hand side holds " +
                                std::to_string(hand.Streams()) + " streams");
     }
-    auto engineCall = [&] {
-      try {
-        bench.Engine().SendData(xml);
-        return true;
-      } catch (const Client::EngineError& e) {
-        std::fprintf(stderr, "SendData failed: %ls (%d)\n", e.GetMessage().c_str(), e.GetCode());
-        return false;
-      }
-    };
-    auto handCall = [&] { return hand.Send(xml); };
-    {
-      Side ignored;
-      TimeBlock(ignored, peers.Pid(), 50, 1000ms, engineCall, &failures);  // warm-up
-      TimeBlock(ignored, referencePeers.Pid(), 50, 1000ms, handCall, &handFailures);
-    }
-    Side engine;
-    Side observed;  // the same engine with an observer set
-    Side byHand;
+    engine.TimeBlock(step.peers, 50, 1000ms);  // warm-up
+    byHand.TimeBlock(step.peers, 50, 1000ms);
+    for (Side* side : sides) side->EndWarmUp();
     std::vector<double> ratios;
     std::vector<double> observerRatios;
-    std::vector<LatencySummary> engineAll;
-    std::vector<double> engineMicros;
-    std::vector<double> handMicros;
-    std::vector<double> observedMicros;
     std::printf("  %3d peers:\n", step.peers);
     for (int run = 0; run < kFanOutRuns; ++run) {
-      engine.micros.clear();
-      observed.micros.clear();
-      byHand.micros.clear();
       for (int round = 0; round < kFanOutRoundsPerRun; ++round) {
         // Each round starts with another side, so that none always follows
         // the same one.
         for (int turn = 0; turn < 3; ++turn) {
-          switch ((run + round + turn) % 3) {
-            case 0:
-              bench.Engine().ClearObserver();
-              TimeBlock(engine, peers.Pid(), step.blockCalls, step.blockTime, engineCall,
-                        &failures);
-              break;
-            case 1:
-              bench.Engine().SetObserver(&observer);
-              TimeBlock(observed, peers.Pid(), step.blockCalls, step.blockTime, engineCall,
-                        &failures);
-              bench.Engine().ClearObserver();
-              break;
-            default:
-              TimeBlock(byHand, referencePeers.Pid(), step.blockCalls, step.blockTime, handCall,
-                        &handFailures);
-          }
+          Side* const side = sides[(run + round + turn) % 3];
+          if (side == &observed) bench.Engine().SetObserver(&observer);
+          side->TimeBlock(step.peers, step.blockCalls, step.blockTime);
+          if (side == &observed) bench.Engine().ClearObserver();
         }
       }
-      engineMicros.insert(engineMicros.end(), engine.micros.begin(), engine.micros.end());
-      handMicros.insert(handMicros.end(), byHand.micros.begin(), byHand.micros.end());
-      engine.calls += engine.micros.size();
-      byHand.calls += byHand.micros.size();
-      observedMicros.insert(observedMicros.end(), observed.micros.begin(), observed.micros.end());
-      const LatencySummary e = Summarise(engine.micros);
-      const LatencySummary o = Summarise(observed.micros);
-      const LatencySummary h = Summarise(byHand.micros);
+      const LatencySummary e = engine.EndRun();
+      const LatencySummary o = observed.EndRun();
+      const LatencySummary h = byHand.EndRun();
       ratios.push_back(e.Rate() / h.Rate());
       observerRatios.push_back(o.Rate() / e.Rate());
       std::printf("    run %d: engine %6.0f/s (median %7.1f us), with an observer %6.0f/s (median "
@@ -354,8 +418,8 @@
                   run + 1, e.Rate(), e.median_us, o.Rate(), o.median_us, h.Rate(), h.median_us,
                   ratios.back(), observerRatios.back());
     }
-    const LatencySummary e = Summarise(engineMicros);
-    const LatencySummary h = Summarise(handMicros);
+    const LatencySummary e = engine.StepSummary();
+    const LatencySummary h = byHand.StepSummary();
     std::printf("    all runs: engine %zu calls, %.1f us per call (median %.1f, p99 %.1f); by hand "
                 "%zu calls, %.1f us per call (median %.1f, p99 %.1f)\n",
                 e.count, e.total_us / e.count, e.median_us, e.p99_us, h.count,
@@ -363,8 +427,13 @@
     // CPU time of both sides tells whether the sender or the peers set the pace.
     std::printf("    CPU per call: engine %.0f us + its peers' process %.0f us; by hand %.0f us + "
                 "its peers' process %.0f us\n",
-                engine.cpu * 1e6 / engine.calls, engine.peersCpu * 1e6 / engine.calls,
-                byHand.cpu * 1e6 / byHand.calls, byHand.peersCpu * 1e6 / byHand.calls);
+                engine.CpuMicrosPerCall(), engine.PeersCpuMicrosPerCall(),
+                byHand.CpuMicrosPerCall(), byHand.PeersCpuMicrosPerCall());
+    std::printf("    documents answered by the peers: engine %ld of %ld, with an observer %ld of "
+                "%ld, by hand %ld of %ld\n",
+                engine.StepDelivery().answered, engine.StepDelivery().expected,
+                observed.StepDelivery().answered, observed.StepDelivery().expected,
+                byHand.StepDelivery().answered, byHand.StepDelivery().expected);
     if (step.target) {
       std::sort(ratios.begin(), ratios.end());
       const double ratio = ratios[ratios.size() / 2];
@@ -381,26 +450,44 @@
                     "interleaved runs [%s, sorted] (target >= %.1f)",
                     step.peers, e.Rate(), ratio, h.Rate(), kFanOutRuns, runs.c_str(),
                     kFanOutTarget);
-      PrintSummary("fan-out-" + std::to_string(step.peers), text, stepMet);
+      // A side that lost peers on the way had less to do: its rate says
+      // nothing, however good.
+      const std::string unanswered = UnansweredNote(engine, byHand);
+      PrintSummary("fan-out-" + std::to_string(step.peers), text + unanswered,
+                   stepMet && unanswered.empty());
       met = met && stepMet;
-      std::sort(observerRatios.begin(), observerRatios.end());
-      const double observerRatio = observerRatios[observerRatios.size() / 2];
-      const LatencySummary o = Summarise(observedMicros);
+      const double observerRatio = Median(observerRatios);
+      const LatencySummary o = observed.StepSummary();
       const bool observerMet = observerRatio >= kObserverTarget;
       std::snprintf(text, sizeof text,
                     "%d peers: engine with an observer set %.0f/s = %.2f x without %.0f/s, median "
                     "of %d interleaved runs (target >= %.2f)",
                     step.peers, o.Rate(), observerRatio, e.Rate(), kFanOutRuns, kObserverTarget);
-      PrintSummary("fan-out-observer-" + std::to_string(step.peers), text, observerMet);
+      const std::string observerUnanswered = UnansweredNote(observed, engine);
+      PrintSummary("fan-out-observer-" + std::to_string(step.peers), text + observerUnanswered,
+                   observerMet && observerUnanswered.empty());
       met = met && observerMet;
     }
   }
   const long xmlAnswered = peers.GetCounters().xml_answered;
+  const int failures = engine.Failures() + observed.Failures();
+  const int handFailures = byHand.Failures();
   std::printf("  XMLDATA answered by the engine's peers: %ld; failed calls: engine %d, by hand %d\n",
               xmlAnswered, failures, handFailures);
+  Delivery byEngine = engine.TotalDelivery();
+  byEngine.Add(observed.TotalDelivery());
+  const Delivery& handDelivery = byHand.TotalDelivery();
+  const bool delivered = byEngine.Missing() == 0 && handDelivery.Missing() == 0;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "the engine's peers answered %ld of %ld documents, the by-hand fan-out's %ld of "
+                "%ld, warm-up included (target: all)",
+                byEngine.answered, byEngine.expected, handDelivery.answered,
+                handDelivery.expected);
+  PrintSummary("fan-out-delivery", text, delivered);
   peers.CloseAll();
   referencePeers.CloseAll();
-  return met && failures == 0 && handFailures == 0;
+  return met && delivered && failures == 0 && handFailures == 0;
 }
 
 struct HandshakeResult {
